On the shutters page, changing a shutter's output or a group's local input, leaving the box and later changing the same box again can count as one undo step. Undo then discards both changes. Each visit to these boxes should be undoable separately, while stepping within one visit stays a single step.

The output box commits every value change with typingMergeKey(k), where k is the row's output key. That key is the same on every visit to the box. EditHistory joins a step to the newest one when both carry the same non-empty merge key and nothing has closed the merge. The output box is only connected to valueChanged, so leaving it does not tell the history that the edit is over. The local input box comes from form_.spin, whose contract also makes typing one step. FormBinding only receives a commit callback, so it has no way to close the merge itself.

Suppose a shutter's output is 1. The user sets it to 5, moves the focus away without editing anything else, then returns and sets it to 7. Today both changes share one step, so a single undo goes from 7 straight back to 1. With the merge closed on leaving, the first undo gives 5 and the second gives 1. A local input changed from 2 to 3 and, on a later visit, to 4 behaves the same way: undo should give 3 before 2.

I connect editingFinished of both boxes to editing_.closeMerge(), which ConfigEditing provides for a field that lost the focus. Passing an empty merge key for the output would also separate the visits, but then every arrow click from 1 to 5 would become its own undo step. The signal order is safe: when a spin box holds a typed value that is still pending, Qt emits valueChanged before editingFinished, so the value is committed first and the merge closes after it.

Pressing Enter also emits editingFinished, so two values confirmed with Enter in the same box become two steps, which a user will notice. Leaving a box without changing it records nothing. A test should change each box twice with a focus loss between the changes and expect two undo steps, and should also check that several steps within one visit still undo together.

@@ -157,6 +157,10 @@
             const std::string k = rowKey(row, "output");
             commit(k, typingMergeKey(k));
         });
+        // Steps within one visit to the box merge into one undo step; leaving it or pressing Enter
+        // closes the merge, so a later change of the same output is undone on its own. A typed
+        // value still pending is committed by valueChanged before this fires.
+        connect(output, &QSpinBox::editingFinished, this, [this] { editing_.closeMerge(); });
         outputs_[i] = output;
         grid_->setCellWidget(row - 1, ColOutput, output);
     }
@@ -247,6 +251,9 @@
     QGroupBox* local = form_.checkGroup("local_control", [&g]() -> bool& { return g.localControl; },
                                         QStringLiteral("grouplocal"));
     QSpinBox* input = form_.spin("local_input", [&g]() -> int64_t& { return g.localInput; }, QStringLiteral("localid"));
+    // As for the outputs in the grid: form_ merges the changes of one key, and only the page can
+    // tell the history that the visit to the box is over.
+    connect(input, &QSpinBox::editingFinished, this, [this] { editing_.closeMerge(); });
     auto* l = new QHBoxLayout(local);
     l->addWidget(form_.label("local_input", input));
     l->addWidget(input);
